The progress tests leave parts of the callback's contract open. An infusion could report shares that jump backwards, because only its last share is looked at. A load or an infusion with a listener is not compared with a silent one, and a cancelled load is not checked for leftover `vt` and `v` records. Loads cut explicitly by groups or by islands are not covered, and neither are nested `ProgressPart` stretches or `ProgressTicker` on its own. Please cover these, so that a progress bar that misleads or a listener that alters the document fails a test. Keep every existing check.

The contract in the progress header is short: a callback hears the share done, from 0 to 1, and may answer false to ask the work to stop. Implied in that is that listening has no other effect. The tests check the first half well for loads and saves, but they check it unevenly for infusions, and they hardly touch the second half.

The infusion test shows the unevenness best. Its callback overwrites a single variable, `last`, and afterwards the test only asks that `last` is above 0.99. Suppose an infusion reported 0, 0.5, 0.2 and 1.0. The present lines end with `last` equal to 1.0 and pass, although a progress bar would visibly run backwards. If the shares are kept in a vector and compared pairwise, the same sequence fails at index 2, because 0.2 is less than 0.5.

The load and save tests already contain that pairwise loop, written out twice. A third copy for infusions would work, but new load cases and the ticker need it as well, so I put the loop into one helper, `ExpectSteadyShares`. It also requires that something was heard, that the first share is not below 0 and that the last is not above 1. Together with the ordering, those two bounds hold every share in between within the range too. The old loop's failure message, the index, stays.

The stricter expectations remain in the tests that can make them. The load test still demands that the last share is exactly 1.0 and that there are fewer than 600 reports, and the save test still demands its own 1.0. For the infusion I keep the 0.99 threshold, since that is what the test promises today and I have no ground in these lines for demanding an exact 1.0.

The second half of the contract needs a way to compare whole documents. Counting faces is not enough: a load with a listener could end with the right number of faces and wrong texture values. The simplest complete witness is the text that a save would produce, so a small helper calls `StoreTexCoords` and then returns `SaveToString`. Storing first matters for the infusion, because its result lives in the texture values and has to be brought into the `vt` lines before it shows in the text.

I compare those texts with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The grid model is about 2 MB of short lines, and on a mismatch GoogleTest tries to build a line by line difference of the two strings, which at this size is slow and unreadable. A plain false is the more useful failure here, and the trace names the case where there are several. The comment on the helper says so, so that nobody tidies it into `EXPECT_EQ` later.

The saved text probably does not reveal how the faces are cut into pieces, so the load comparisons also check `GroupCount` against the silent load. That becomes important in the new case for explicit piece modes. The existing load test passes only `PieceMode::Auto`, which picks one mode from what the file holds, so at least one way of cutting is never heard. The new case asks for `Groups` and for `Islands`, in each of the reading ways, and checks that `Pieces` gives back the mode that was asked for.

I leave `PieceMode::Objects` out of that case deliberately. The grid model has groups but no objects, and what a load by objects does with such a file is a question about pieces rather than about progress. Covering it properly would need another model, and guessing at the result would make the test claim something that it has no basis for.

A cancelled load is supposed to leave the document empty, and the test checks faces, groups and lines. `OBJFile` also counts its `vt` and `v` records, and those come from the same reading that was interrupted. If `VertexCount` still gave 4 after a stop, the present lines would pass, whereas the extended ones expect 0 and fail. `TexCoordCount` is checked in the same way.

The same test then loads the file again and looks only at the face count. I take the saved text of the document before the load that is stopped and compare it with the text after the reload. Because `SavedText` runs the store step on the first document, the stopped load also has stored lines to discard, so a remnant of them that changed the text would show. Both loads run under the same reading way, so nothing but the cancellation lies between them.

For the infusion, the fair comparison is with a source that has never been through a stopped infusion. The existing `source` holds the working state of an infusion and has been interrupted at call 10, so I load and flip a fresh source, infuse a fresh document from it without a callback, and compare the two saved texts. That covers both the leftovers of the stop and the effect of listening. The existing check of the first corner's V stays, and it runs before the store step, so it looks at the values as the infusion left them.

`ProgressPart` is tested with one stretch, but a part handed on to work that divides itself again produces a part of a part. With an outer stretch from 0.5 to 1 and the same stretch inside it, an inner 0 should become 0.75, 0.5 should become 0.875 and 1 should stay 1. All of these are exact in binary, so the vector can be compared directly. I keep the outer callback in a named variable, so that the test does not depend on whether `ProgressPart` copies it.

`ProgressTicker` promises a report at most every 1/256 of the way, and silence once it has been told to stop. The other tests can only see this through whole operations and a loose count. Driven directly over 65536 units, each share is an exact binary fraction, so the test can demand that every reported share equals the current position and that neighbours are at least 1/256 apart, which is 256 units here. I do not pin the exact number of calls, because the header gives only a minimum distance, so a lower bound of more than 100 reports is enough.

For stopping, a callback that agrees only below 0.5 over 1024 units must end the loop no earlier than unit 512 and before the end. After that, `At` has to answer false for 0, for the unit where it stopped and for 1024, without calling the callback again. Asking for 0 and for 1024 matters because `At` decides with one comparison against `next_`, and the two values very likely fall on different sides of it. I leave out a ticker with a total of 0 and one with an empty callback, since the header does not say what either should do.

@@ -38,6 +38,21 @@
     }
   }
   return text;
+}
+
+// What every listener may count on: shares within 0 to 1 that never go back.
+void ExpectSteadyShares(const std::vector<double>& heard) {
+  ASSERT_FALSE(heard.empty());
+  EXPECT_GE(heard.front(), 0.0);
+  EXPECT_LE(heard.back(), 1.0);
+  for (size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i], heard[i - 1]) << i;
+}
+
+// The document as a save writes it, its texture values included. Compare two
+// with EXPECT_TRUE(a == b): a listing of the differences of 2 MB helps nobody.
+std::string SavedText(OBJFile& doc) {
+  doc.StoreTexCoords();
+  return doc.SaveToString();
 }
 
 class ProgressTest : public testing::Test {
@@ -90,7 +105,35 @@
     // Often enough to move a bar, seldom enough to cost nothing.
     EXPECT_GT(heard.size(), way.leastCalls);
     EXPECT_LT(heard.size(), 600u);
-    for (size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i], heard[i - 1]) << i;
+    ExpectSteadyShares(heard);
+    // Listening changes nothing in what is read.
+    OBJFile quiet;
+    ASSERT_TRUE(quiet.Load(path_));
+    EXPECT_EQ(doc.GroupCount(), quiet.GroupCount());
+    EXPECT_TRUE(SavedText(doc) == SavedText(quiet));
+  }
+}
+
+TEST_F(ProgressTest, ALoadCutByGroupsOrIslandsReportsAllTheWay) {
+  for (const PieceMode mode : {PieceMode::Groups, PieceMode::Islands}) {
+    for (const ReadingWay& way : kReadingWays) {
+      SCOPED_TRACE(std::string(way.name) + ", cut by " + std::string(PieceModeName(mode)));
+      const ChunkedLoadScope scope(way);
+      std::vector<double> heard;
+      OBJFile doc;
+      ASSERT_TRUE(doc.Load(path_, mode, [&](double done) {
+        heard.push_back(done);
+        return true;
+      }));
+      ExpectSteadyShares(heard);
+      ASSERT_FALSE(heard.empty());
+      EXPECT_EQ(heard.back(), 1.0);
+      EXPECT_EQ(doc.Pieces(), mode);
+      OBJFile quiet;
+      ASSERT_TRUE(quiet.Load(path_, mode));
+      EXPECT_EQ(doc.GroupCount(), quiet.GroupCount());
+      EXPECT_TRUE(SavedText(doc) == SavedText(quiet));
+    }
   }
 }
 
@@ -106,6 +149,7 @@
     int callsAfterStop = 0;
     OBJFile doc;
     ASSERT_TRUE(doc.Load(path_));  // something to clear
+    const std::string whole = SavedText(doc);
     const LoadReport report = doc.Load(path_, PieceMode::Auto, [&](double) {
       ++calls;
       if (calls > stopAt) ++callsAfterStop;
@@ -116,9 +160,12 @@
     EXPECT_EQ(doc.FaceCount(), 0u);
     EXPECT_EQ(doc.GroupCount(), 0u);
     EXPECT_EQ(doc.LineCount(), 0u);
+    EXPECT_EQ(doc.TexCoordCount(), 0u);
+    EXPECT_EQ(doc.VertexCount(), 0u);
     // The same document reads the file whole afterwards.
     ASSERT_TRUE(doc.Load(path_));
     EXPECT_EQ(doc.FaceCount(), 40000u);
+    EXPECT_TRUE(SavedText(doc) == whole);
   }
 }
 
@@ -140,7 +187,7 @@
   ASSERT_GT(heard.size(), 100u);
   EXPECT_LT(heard.size(), 600u);
   EXPECT_EQ(heard.back(), 1.0);
-  for (size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i], heard[i - 1]) << i;
+  ExpectSteadyShares(heard);
 }
 
 TEST_F(ProgressTest, AnInfusionReportsAndStopsWhenToldTo) {
@@ -155,13 +202,23 @@
   // The source is ready for another infusion; told nothing, it runs through.
   OBJFile again;
   ASSERT_TRUE(again.Load(path_));
-  double last = -1;
+  std::vector<double> heard;
   EXPECT_TRUE(again.InfuseFrom(source, [&](double done) {
-    last = done;
+    heard.push_back(done);
     return true;
   }));
-  EXPECT_GT(last, 0.99);
+  ExpectSteadyShares(heard);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_GT(heard.back(), 0.99);
   EXPECT_EQ(again.Group(0).Face(0).UV(0).V, source.Group(0).Face(0).UV(0).V);
+  // Neither the stopped infusion before it nor the listening shows in the result.
+  OBJFile freshSource;
+  ASSERT_TRUE(freshSource.Load(path_));
+  freshSource.Flip();
+  OBJFile quiet;
+  ASSERT_TRUE(quiet.Load(path_));
+  ASSERT_TRUE(quiet.InfuseFrom(freshSource));
+  EXPECT_TRUE(SavedText(again) == SavedText(quiet));
 }
 
 TEST(ProgressPart, MapsItsStretchIntoTheWhole) {
@@ -178,4 +235,52 @@
   EXPECT_FALSE(ProgressPart({}, 0, 1));
 }
 
+TEST(ProgressPart, OfAPartMapsIntoTheOuterStretch) {
+  std::vector<double> heard;
+  const ProgressCallback whole = [&](double done) {
+    heard.push_back(done);
+    return true;
+  };
+  const ProgressCallback half = ProgressPart(whole, 0.5, 1);
+  const ProgressCallback quarter = ProgressPart(half, 0.5, 1);
+  EXPECT_TRUE(quarter(0));
+  EXPECT_TRUE(quarter(0.5));
+  EXPECT_TRUE(quarter(1));
+  EXPECT_EQ(heard, (std::vector<double>{0.75, 0.875, 1.0}));
+}
+
+TEST(ProgressTicker, ReportsWhereItIsAtMostEvery256thOfTheWay) {
+  constexpr uint64_t kTotal = 1 << 16;  // a power of two: every share is exact
+  uint64_t at = 0;
+  std::vector<double> heard;
+  const ProgressCallback callback = [&](double done) {
+    EXPECT_EQ(done, at / double(kTotal));
+    heard.push_back(done);
+    return true;
+  };
+  ProgressTicker ticker(callback, kTotal);
+  for (; at <= kTotal; ++at) ASSERT_TRUE(ticker.At(at)) << at;
+  EXPECT_FALSE(ticker.Stopped());
+  ExpectSteadyShares(heard);
+  EXPECT_GT(heard.size(), 100u);
+  for (size_t i = 1; i < heard.size(); ++i) EXPECT_GE(heard[i] - heard[i - 1], 1.0 / 256) << i;
+}
+
+TEST(ProgressTicker, StaysStoppedAndSilentOnceToldToStop) {
+  int calls = 0;
+  const ProgressCallback callback = [&](double done) {
+    ++calls;
+    return done < 0.5;
+  };
+  ProgressTicker ticker(callback, 1024);
+  uint64_t at = 0;
+  while (at < 1024 && ticker.At(at)) ++at;
+  EXPECT_TRUE(ticker.Stopped());
+  EXPECT_GE(at, 512u);
+  EXPECT_LT(at, 1024u);
+  const int callsToStop = calls;
+  for (const uint64_t later : {uint64_t{0}, at, uint64_t{1024}}) EXPECT_FALSE(ticker.At(later)) << later;
+  EXPECT_EQ(calls, callsToStop);
+}
+
 }  // namespace
